When the user's material set is several versions behind, the upgrade at opening merges just the exchange file of the current version. Whatever the files of the versions in between carry is lost for good, because the set is saved as current afterwards. A set that skipped versions should receive the installed upgrade files of every version it missed, oldest first, so that newer definitions win. Versions without a file are passed over, and the current version's file must still be present for the upgrade to run. If any file fails, the set must stay as it was.

RunUpgradeImport asks IsUpgradeImportDue whether anything has to be done, then builds one path with UpgradeImportFileName and merges that single file inside set.ChangeAndSave. The path always carries kMaterialDBVersion, whatever set.DBVersion() returned. The stored version is therefore used only as a yes or no question, and how far behind the set is plays no part in what gets merged.

That is harmless when a set is exactly one version behind, and it loses materials when the set is further behind. As I know the program, saving the lists stamps the current version, so the upgrade runs once and the next start finds nothing due. An entry that only an intermediate file carries has no second chance to arrive. The alternative is that each new upgrade file repeats everything from its predecessors, which nothing in this code enforces and which is easy to forget when a version is prepared.

Take a set whose DBVersion() is 0 while kMaterialDBVersion is 2, with both DBMaterial1.kvri and DBMaterial2.kvri installed. Suppose the first file holds materials A and B, and the second holds a newer B and a C. Under the present lines the set receives the newer B and C, and A never arrives. Under the new lines DBMaterial1.kvri is merged first and DBMaterial2.kvri second, so the set ends with A, the newer B and C. For a set at version 1, the loop over earlier versions starts at 2 and does not run, so DBMaterial2.kvri is merged alone, exactly as today.

The order follows from how MergeMaterialFile works: it sets IsMaterialReplace, so a later file overwrites same-named entries of an earlier one. Going from oldest to newest gives the newest definition the last word. The reverse order would let an old definition undo a newer one, so the ascending loop in MissedUpgradeFiles is part of the behaviour and not a matter of taste.

I keep all merges inside one ChangeAndSave call. Calling it once per file would be the obvious alternative, but the first save would already stamp the current version. A failure in the second file would then leave a set that claims to be current and lacks that file's materials. With one call, an exception from any file leaves the callback before the save, the set keeps its old version, and the next opening tries the whole sequence again. MergeMaterialFile creates its own TBuildingFile on each call, which suits that class, since it is meant for one operation per object.

IsUpgradeImportDue must keep depending on the current version's file alone. If an earlier file were enough to start the upgrade, the save would mark the set as current, and a DBMaterial2.kvri installed afterwards would never be taken in. So a folder that holds only DBMaterial1.kvri still gives false, and I put the reason in a comment there. RunUpgradeImport already returns early in that case, so MissedUpgradeFiles is reached only when the stored version is below kMaterialDBVersion. The version check also stays ahead of the file check, so a current set still does not touch the file system.

The earlier files are treated differently from the last one. A version may have brought no new materials and so have no file, which means a missing earlier file is skipped rather than reported. The last path is appended without asking again, because IsUpgradeImportDue has just found it. Should it vanish in between, Load fails on it as it does today, which is better than saving an unchanged set under the new version. A stored version below 0 would make the loop try meaningless file names, so std::max clamps it and counting starts at 1.

Two small helpers carry the shared parts. UpgradeFileOfVersion builds the name for any version, and UpgradeImportFileName keeps its signature and result by calling it with kMaterialDBVersion. IsInstalled holds the error_code form of is_regular_file, so an unreadable path still counts as absent instead of throwing, for the earlier files as well as for the current one. The company data of the upgrade files is still ignored, because each merge passes nullptr. The programs that open the set need no change, although they will see the additional materials when earlier files are installed.

A test should write both upgrade files with one shared name and one name of their own each, open a set stored at version 0, and check that all three names are there with the shared one as DBMaterial2.kvri defines it. A set at version 1 with the same two files should not receive the entry that only DBMaterial1.kvri holds. A damaged DBMaterial2.kvri beside a good DBMaterial1.kvri should throw and leave the lists and their files unchanged. Finally, DBMaterial1.kvri on its own should leave IsUpgradeImportDue false.

@@ -1,6 +1,7 @@
 /*
  * Opens the user's material set and, when its stored version is older than kMaterialDBVersion,
- * merges the installed upgrade exchange file into it. It also imports exchange files on request.
+ * merges the installed upgrade exchange files of the versions it missed into it, oldest first.
+ * It also imports exchange files on request.
  * Every merge reads the file with a TBuildingFile set to load only materials and to replace
  * same-named entries. It reads into the copy that the set's ChangeAndSave passes to its callback.
  */
@@ -8,6 +9,12 @@
 
 #include "base/Paths.h"
 #include "document/BuildingFile.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kalvora {
 
@@ -26,12 +33,41 @@
     reader.Load();
 }
 
+// The upgrade file that came with `version` of the material database files.
+std::filesystem::path UpgradeFileOfVersion(const std::filesystem::path& programDataDir, int version)
+{
+    return programDataDir / "InitializeFile" / "ImportMaterial" /
+           ("DBMaterial" + std::to_string(version) + ".kvri");
+}
+
+bool IsInstalled(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // The error_code form returns false for a missing or unreadable path instead of throwing.
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The upgrade files a set of `storedVersion` (older than kMaterialDBVersion) has not taken in yet,
+// oldest first. The last one is the current version's, which the caller has found installed.
+std::vector<std::filesystem::path> MissedUpgradeFiles(const std::filesystem::path& programDataDir,
+                                                      int storedVersion)
+{
+    std::vector<std::filesystem::path> files;
+    for (int version = std::max(storedVersion, 0) + 1; version < kMaterialDBVersion; ++version) {
+        std::filesystem::path file = UpgradeFileOfVersion(programDataDir, version);
+        // A version that brought no materials has no file.
+        if (IsInstalled(file))
+            files.push_back(std::move(file));
+    }
+    files.push_back(UpgradeFileOfVersion(programDataDir, kMaterialDBVersion));
+    return files;
+}
+
 } // namespace
 
 std::filesystem::path UpgradeImportFileName(const std::filesystem::path& programDataDir)
 {
-    return programDataDir / "InitializeFile" / "ImportMaterial" /
-           ("DBMaterial" + std::to_string(kMaterialDBVersion) + ".kvri");
+    return UpgradeFileOfVersion(programDataDir, kMaterialDBVersion);
 }
 
 bool IsUpgradeImportDue(const TAllMaterialDatabase& set, const std::filesystem::path& programDataDir)
@@ -39,18 +75,23 @@
     // Checked first, so a set that is already current never touches the file system.
     if (set.DBVersion() >= kMaterialDBVersion)
         return false;
-    std::error_code ec;
-    // The error_code form returns false for a missing or unreadable path instead of throwing.
-    return std::filesystem::is_regular_file(UpgradeImportFileName(programDataDir), ec);
+    // Files of earlier versions alone do not count: saving stamps the current version, so the
+    // current version's file would never be taken in afterwards.
+    return IsInstalled(UpgradeImportFileName(programDataDir));
 }
 
 bool RunUpgradeImport(TAllMaterialDatabase& set, const std::filesystem::path& programDataDir)
 {
     if (!IsUpgradeImportDue(set, programDataDir))
         return false;
-    const std::filesystem::path file = UpgradeImportFileName(programDataDir);
-    // Null company info: the upgrade file's company data is not taken over.
-    set.ChangeAndSave([&](TAllMaterialDatabase& copy) { MergeMaterialFile(file, copy, nullptr); });
+    const std::vector<std::filesystem::path> files = MissedUpgradeFiles(programDataDir, set.DBVersion());
+    // One change for all files: when one of them fails, nothing is saved and the set keeps its
+    // version, so the next opening tries them all again.
+    set.ChangeAndSave([&](TAllMaterialDatabase& copy) {
+        // Null company info: the upgrade files' company data is not taken over.
+        for (const std::filesystem::path& file : files)
+            MergeMaterialFile(file, copy, nullptr);
+    });
     return true;
 }
 
